When a conversion's target has an extension that no writer lists, such as out.dat, the user has to name the writer by its exact format name or its registry index. Asking for "csv" or ".csv" is refused as not a writable format, although an extension is what most people know.

Please let the requested format also be a bare extension, with or without its leading dot. Format names and whole numbers must keep the meaning they have today. If a request that starts with a dot finds no writer, the failure should say that no writable format takes that extension.

The writer is chosen at the top of `Convert`. With an empty `toFormat`, the target's extension decides through `WriterForFile`. Otherwise `WriterNamed` gets the text and knows two readings of it: an exact format name and a registry index. So extensions already select a writer, but only when they sit on the target file. Someone who writes to out.dat and wants comma-separated text has to know the format's registered name or look up its number.

Take `toFormat` "csv" with target "out.dat", and assume that no format is named exactly "csv". Today the name search finds nothing, `from_chars` stops at the first character, and the function returns 0. `Convert` then reports "'csv' is not a writable format", followed by the list of writable names. With the new behaviour the same text is recognised as neither a name nor a number, becomes ".csv", and is looked up as if the target were "sheet.csv". If a writer lists that extension, the conversion goes on with it and still writes to out.dat.

The obstacle is that 0 from `WriterNamed` means several things: a known format that cannot write, a number outside the registry, or text that is no name or number at all. Only the last case may go on to the extension lookup. If every 0 went on, the exact name of a read-only format could silently select another format that happens to list the same word as an extension. The comment on the name search says that such a match gives 0 at once, and I want that to stay a final answer.

I therefore make `WriterNamed` return `std::optional<int>`. A value, including 0, settles the question, and `std::nullopt` means that the text is neither a name nor a number. A small function, `WriterRequested`, then holds the whole order: the target's extension when nothing is requested, then name or index, then a bare extension. The alternative is to put the extension lookup at the end of `WriterNamed`, but that function would then do more than its name and its `nameOrIndex` parameter say, and it would need `WriterForFile` defined before it.

Numbers need care because an extension can consist of digits. Today "123" in a registry with fewer than 123 formats fails, and I keep that, because a mistyped index should not turn into a writer nobody asked for. Any text that `from_chars` takes to its end is an index. A number too large for `int` also ends there and leaves `index` at 0, so it fails the range check as it should. The dotted form ".123" stops `from_chars` at the dot, so it is the unambiguous way to ask for such an extension.

For the lookup itself I reuse `WriterForFile` rather than comparing against the format's extension list directly. `HasListedExtension` takes a file name and compares case-insensitively, and `WriterForFile` probably relies on it, so an extension requested by name should resolve to the same writer as that extension on a target. That is why the extension is attached to the placeholder name "sheet". No file of that name is created, since the string serves only the lookup and the writer still opens `request.target`.

That placeholder brings one trap. If any text were simply appended after a dot, "old.csv" would probably pass as a request for csv, because only its last part would count as the extension. `AskedExtension` therefore drops one leading dot and refuses what is left if it is empty or contains another dot, a slash or a backslash. So "." and "old.csv" still end in a failure. Blanks need no rule of their own: " 3" becomes ". 3", which a writer would have to list literally to be chosen.

The failure text needs a small adjustment. For ".xyz" the sentence about a writable format reads oddly, since the user clearly meant an extension, so a request with a leading dot gets "no writable format takes the extension '.xyz'". The other two sentences keep their wording, as does the trailing list of writable names, and the failure is still marked as a bad request. An undotted "xyz" keeps the present text, because it could just as well be a misspelt name.

The command line hands its request to `Convert` and reads the outcome, so neither the signature nor the structs have to change. The comment on `toFormat` in the header mentions only the name, the registry index and the choice by extension when it is empty, so it should be brought up to date separately, and any help text for the option still has to be checked.

Tests should pin down that "csv" and ".csv" choose the same writer as a target ending in .csv, and that an exact name and a valid index still choose what they do now. They should also check that a read-only format's name, an out-of-range number and "old.csv" all fail as bad requests. One more case should compare the text for ".xyz" with the text for "xyz", since only the dotted form gets the new sentence.

@@ -2,6 +2,7 @@
 #include "framework/host/Convert.h"
 
 #include <charconv>
+#include <optional>
 
 #include "formats/text/TextFileOptions.h"
 #include "framework/OptionsRecord.h"
@@ -24,8 +25,10 @@
     return info != nullptr && info->canWrite;
 }
 
-// A writable format of the registry by its exact name or its registry index; 0 if none.
-int WriterNamed(const std::string& nameOrIndex) {
+// A writable format of the registry by its exact name or its registry index. 0 if that format
+// cannot write or the number lies outside the registry; no value if the text is neither a name
+// nor a number, so that the caller may read it another way.
+std::optional<int> WriterNamed(const std::string& nameOrIndex) {
     // An exact name is tried first, over 1-based registry indexes. A name that matches a format
     // that cannot write gives 0 at once, without falling back to reading the text as an index.
     for (int i = 1; i <= SprFileFactory::SizeInfos(); ++i) {
@@ -33,14 +36,15 @@
         if (info->name != nullptr && nameOrIndex == info->name)
             return CanWrite(i) ? i : 0;
     }
-    // The index fallback holds only when from_chars takes the whole text and the result lies in
-    // 1..SizeInfos(). For example, "3" gives 3 if format 3 writes, while "3x", " 3" and "" give 0.
+    // Text that from_chars takes whole is an index, even one outside 1..SizeInfos(); a number too
+    // large for int leaves `index` at 0. For example, "3" gives 3 if format 3 writes and 0 if it
+    // does not, while "3x" and " 3" give no value.
     int index = 0;
     const char* end = nameOrIndex.data() + nameOrIndex.size();
-    const auto [stop, error] = std::from_chars(nameOrIndex.data(), end, index);
-    if (error == std::errc() && stop == end && index >= 1 && index <= SprFileFactory::SizeInfos())
-        return CanWrite(index) ? index : 0;
-    return 0;
+    const char* stop = std::from_chars(nameOrIndex.data(), end, index).ptr;
+    if (stop != end)
+        return std::nullopt;
+    return index >= 1 && index <= SprFileFactory::SizeInfos() && CanWrite(index) ? index : 0;
 }
 
 // The first writable format in registry order that lists the file's extension.
@@ -52,6 +56,37 @@
             return i;
     }
     return 0;
+}
+
+// The bare extension a text asks for, with its dot: "csv" and ".csv" both give ".csv". Empty when
+// nothing follows the dot or the rest holds a dot or a path separator, as a file name would.
+std::string AskedExtension(const std::string& text) {
+    const std::string bare = !text.empty() && text.front() == '.' ? text.substr(1) : text;
+    if (bare.empty() || bare.find_first_of("./\\") != std::string::npos)
+        return "";
+    return "." + bare;
+}
+
+// The writer a request asks for: by the target's extension when it names no format, else by name
+// or index, else by a bare extension; 0 if none.
+int WriterRequested(const ConvertRequest& request) {
+    if (request.toFormat.empty())
+        return WriterForFile(request.target);
+    // A value of 0 is final too: a known format that cannot write is not replaced by another.
+    if (const std::optional<int> named = WriterNamed(request.toFormat))
+        return *named;
+    const std::string extension = AskedExtension(request.toFormat);
+    // The lookup takes a file name, so the extension is put on a placeholder.
+    return extension.empty() ? 0 : WriterForFile("sheet" + extension);
+}
+
+// Why WriterRequested gave 0, in the terms the request used.
+std::string NoWriterText(const ConvertRequest& request) {
+    if (request.toFormat.empty())
+        return "no writable format takes the extension of " + request.target;
+    if (request.toFormat.front() == '.')
+        return "no writable format takes the extension '" + request.toFormat + "'";
+    return "'" + request.toFormat + "' is not a writable format";
 }
 
 // Each writable name is quoted and joined with ", ", for example "\"A\", \"B\"", for the failure
@@ -106,14 +141,9 @@
     // The request must carry at least one source file, because front() is taken unchecked.
     const std::string& input = request.source.files.front();
     const std::string& output = request.target;
-    const int writer =
-        request.toFormat.empty() ? WriterForFile(output) : WriterNamed(request.toFormat);
+    const int writer = WriterRequested(request);
     if (writer == 0) {
-        outcome.failure = {
-            (request.toFormat.empty() ? "no writable format takes the extension of " + output
-                                      : "'" + request.toFormat + "' is not a writable format") +
-                " (writable: " + WriterNames() + ")",
-            true};
+        outcome.failure = {NoWriterText(request) + " (writable: " + WriterNames() + ")", true};
         return outcome;
     }
     // A non-empty key whose index equals that of "" (the local code page) is treated as unknown to
